The high-score tests leave parts of the documented file behaviour unchecked. Start-up is tested from a high score of 0, so a file that says 0 looks the same as a file with no usable number. Nothing covers a FIFO in the file's place, a higher score saved by another copy of the game while this one runs, or the permissions of the file after a write. Please pin these down, so that a regression that blocks start-up, loses a better score or changes who can read the file fails a test.

The start-up test writes a case's content to GameEngine.dat, calls LoadHighScore on the global HighScore and compares the result with the int highScore of the case. The eight cases from TooLarge to BinaryGarbage all expect 0. That 0 is not something the file says. It is the value HighScore has before the call, and the test sees it again because the load leaves it alone.

So the present check merges two outcomes. Take the content "abc". If the reader rejects it, HighScore stays 0 and the test passes. If the reader wrongly accepts it as the number 0, HighScore becomes 0 and the test passes too. The same holds for an empty file and for "2147483648", provided that the wrong result happens to be 0. HighScore.h promises more than this, because ReadHighScore returns 1 when there is a number in range and 0 otherwise.

The cause is the type of the expected value, since a plain int cannot express that there is no number. I could add a separate flag next to the int, but then a case could claim to have no number and still carry one. A std::optional<int> states both facts in one field, and std::nullopt reads well in the table. The file already uses std::filesystem, so C++17 is available, and the only new include is the standard optional header.

With the field renamed to number, the existing start-up test keeps its meaning by comparing HighScore with number.value_or(0). A case with a number still expects that number, and a case without one still expects 0. The cases that hold real numbers need no rewriting, because an int converts implicitly to the optional. Only the eight rejected cases have to change their last value.

A second parameterised test then runs over the same table. It checks the return value of ReadHighScore, and it checks the number itself when there is one. It also calls LoadHighScore on a local variable that starts at 77, a value that no case stores. For "abc" the read must return 0 and the variable must still be 77. If the reader took "abc" for the number 0, the return value would be 1 and the variable would be 0, so both checks would fail.

I do not check what ReadHighScore leaves in its output when it returns 0. The header says that it sets the value when there is a number, and callers should rely on the return value otherwise. For LoadHighScore the header says that the file's number, if any, becomes the value. A start value that survives a file without a number is therefore a fair expectation there.

The table also gains three inputs. The content "0" is the counterpart of the rejected cases: the read returns 1, and the 77 becomes 0. The content "12.5" must give 12, because reading stops at the first character that is not a digit. The content "--5" has no digit after its one permitted sign, so it counts as no number. Together with "- 5" it shows that the sign must be followed directly by a digit.

A FIFO in the file's place needs its own test, because WriteFile can only produce content. The header says that a FIFO reads as no number, at once. The danger is a blocking open: with no writer at the other end, a plain open for reading waits without limit, and the game would hang at start-up. The test creates the FIFO with mkfifo, expects 0 from ReadHighScore, and expects HighScore to stay 0 after LoadHighScore. It also checks that the FIFO is still there afterwards.

If that behaviour regresses, the FIFO test most likely hangs instead of failing an assertion. I considered running the read on a thread with a deadline, but a blocked thread cannot be stopped cleanly, and a time limit brings its own flakiness. A hang in a test whose name mentions the FIFO is clear enough, and the comment above the test explains it. sys/stat.h is already included, so mkfifo, chmod, stat and umask need nothing further.

The next gap concerns two copies of the game in one folder. In the new test this copy loads 100, and then the file changes to "500" as if another copy had saved. The game ends with 250, which beats the 100 that this copy knows but not the 500 on disk. A save that compared only with the score in memory would replace "500" with "250" and lose the better result. The test expects the file to still say "500".

The same test then raises points to 600 and runs another frame, which must leave "600" in the file. Without this second half, a game that stopped saving altogether after meeting a higher score would pass. The header says that a new value is tried at once, so one frame is enough and the test needs no sleep. I do not assert what HighScore holds after the first frame, because the promise concerns the file and not whether this copy adopts the other score.

The last gap is the file's mode. WriteHighScore replaces the file by renaming a temporary file over it, and temporary files are commonly created with mode 0600. If that mode were carried over, other players sharing the folder could no longer read the score. The test gives an existing file mode 0604, writes 250 and expects 0604 again. That value differs from 0600 and also from the 0644 that a usual umask of 022 gives a new file, so neither can pass by accident.

For a new file the test removes the old one and sets the umask to 027, which must give 0640. The umask belongs to the whole process, so I restore it directly after the write and assert the stored result only afterwards. An early return from a failed ASSERT_EQ therefore cannot leave the changed umask to later tests. A small ModeOf helper reads the permission bits and reports the path if stat fails. All of this describes promised behaviour, so I expect the program to need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "desktop/HighScore.h"
@@ -14,7 +15,7 @@
 struct ReadCase {
     const char* name;
     std::string content;
-    int highScore;
+    std::optional<int> number; // nullopt when the file has no number that fits in an int
 };
 
 class HighScoreReadTest : public WorldTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -27,7 +28,25 @@
 {
     WriteFile("GameEngine.dat", GetParam().content);
     LoadHighScore(&HighScore);
-    EXPECT_EQ(HighScore, GetParam().highScore);
+    EXPECT_EQ(HighScore, GetParam().number.value_or(0));
+}
+
+// From a start value of 0, a file that says 0 looks the same as one without a number. The return
+// value, and a start value of 77 that no case stores, tell the two apart.
+TEST_P(HighScoreReadTest, StoredNumberIsToldFromNoNumber)
+{
+    const std::optional<int>& number = GetParam().number;
+    WriteFile("GameEngine.dat", GetParam().content);
+
+    int value = 77;
+    EXPECT_EQ(ReadHighScore("GameEngine.dat", &value), number ? 1 : 0);
+    if (number) {
+        EXPECT_EQ(value, *number);
+    }
+
+    int loaded = 77;
+    LoadHighScore(&loaded);
+    EXPECT_EQ(loaded, number.value_or(77));
 }
 
 // The smallest int is spelled -2147483647 - 1 because 2147483648 alone is not an int literal
@@ -42,11 +61,17 @@
                       ReadCase{"LeadingZeros", "00070", 70},
                       ReadCase{"Largest", "2147483647", 2147483647},
                       ReadCase{"Smallest", "-2147483648", -2147483647 - 1},
-                      ReadCase{"TooLarge", "2147483648", 0}, ReadCase{"TooSmall", "-2147483649", 0},
-                      ReadCase{"MillionDigits", "1" + std::string(1000000, '7'), 0},
-                      ReadCase{"Letters", "abc", 0}, ReadCase{"SignAlone", "- 5", 0},
-                      ReadCase{"Empty", "", 0}, ReadCase{"OnlyWhiteSpace", "  \n ", 0},
-                      ReadCase{"BinaryGarbage", std::string("\x00\xff\x12\x80\x7f", 5), 0}),
+                      ReadCase{"Zero", "0", 0}, ReadCase{"DecimalPoint", "12.5", 12},
+                      ReadCase{"TooLarge", "2147483648", std::nullopt},
+                      ReadCase{"TooSmall", "-2147483649", std::nullopt},
+                      ReadCase{"MillionDigits", "1" + std::string(1000000, '7'), std::nullopt},
+                      ReadCase{"Letters", "abc", std::nullopt},
+                      ReadCase{"SignAlone", "- 5", std::nullopt},
+                      ReadCase{"TwoSigns", "--5", std::nullopt},
+                      ReadCase{"Empty", "", std::nullopt},
+                      ReadCase{"OnlyWhiteSpace", "  \n ", std::nullopt},
+                      ReadCase{"BinaryGarbage", std::string("\x00\xff\x12\x80\x7f", 5),
+                               std::nullopt}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // A missing file must not be created just by reading it. A folder that has the file's name cannot
@@ -62,6 +87,17 @@
     EXPECT_EQ(HighScore, 0);
 }
 
+// Nothing writes to the FIFO, so a read that opened it like a plain file would hang this test.
+TEST_F(WorldTest, FifoInTheFilesPlaceReadsAsNoNumberWithoutWaiting)
+{
+    ASSERT_EQ(mkfifo("GameEngine.dat", 0600), 0);
+    int value = 77;
+    EXPECT_EQ(ReadHighScore("GameEngine.dat", &value), 0);
+    LoadHighScore(&HighScore);
+    EXPECT_EQ(HighScore, 0);
+    EXPECT_TRUE(std::filesystem::is_fifo("GameEngine.dat"));
+}
+
 // Ending at 250 over a stored 100 sets GameOver on the first frame and writes "250" with no line
 // end.
 TEST_F(WorldTest, NewHighScoreIsWrittenAsPlainDigitsOnTheGameOverScreen)
@@ -78,6 +114,22 @@
     // the first frame of the screen.
     GameLoop(Engine());
     EXPECT_EQ(ReadFile("GameEngine.dat"), "275");
+}
+
+// Another copy of the game saves 500 after this one has read 100. A 250 beats only the score this
+// copy knows, so the file keeps the 500 until this game passes it.
+TEST_F(WorldTest, HigherScoreSavedByAnotherCopyIsKeptUntilBeaten)
+{
+    WriteFile("GameEngine.dat", "100");
+    LoadHighScore(&HighScore);
+    WriteFile("GameEngine.dat", "500");
+    EndGameWith(250);
+    GameLoop(Engine());
+    EXPECT_EQ(ReadFile("GameEngine.dat"), "500");
+
+    points = 600;
+    GameLoop(Engine());
+    EXPECT_EQ(ReadFile("GameEngine.dat"), "600");
 }
 
 struct GameOverCase {
@@ -120,6 +172,32 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         entries += entry.path().filename().string().rfind("GameEngine.dat", 0) == 0;
     EXPECT_EQ(entries, 1);
+}
+
+// The permission bits of the file at `path`.
+mode_t ModeOf(const char* path)
+{
+    struct stat status = {};
+    EXPECT_EQ(stat(path, &status), 0) << path;
+    return status.st_mode & 07777;
+}
+
+// The file is replaced by a temporary one, whose own mode must not show in the result.
+TEST_F(WorldTest, ReplacedFileKeepsItsModeAndNewFileFollowsTheUmask)
+{
+    WriteFile("GameEngine.dat", "100");
+    ASSERT_EQ(chmod("GameEngine.dat", 0604), 0);
+    ASSERT_EQ(WriteHighScore("GameEngine.dat", 250), 1);
+    EXPECT_EQ(ReadFile("GameEngine.dat"), "250");
+    EXPECT_EQ(ModeOf("GameEngine.dat"), 0604u);
+
+    std::filesystem::remove("GameEngine.dat");
+    // The umask is the whole process's, so it is put back before any check can leave the test.
+    const mode_t previous = umask(027);
+    const int written = WriteHighScore("GameEngine.dat", 250);
+    umask(previous);
+    ASSERT_EQ(written, 1);
+    EXPECT_EQ(ModeOf("GameEngine.dat"), 0640u);
 }
 
 TEST_F(WorldTest, FailedWriteIsReportedOnceAndPlayGoesOn)
